`ulnik --screenshot` saves the window as soon as the view first shows something new. That moment may come while the page is still being drawn, so the picture can hold only part of it. A window opened without a page is saved after a fixed 100 ms, drawn or not. The picture should be taken once the window has stopped changing, with or without a page. A page that keeps changing must not hold the run up: after about three seconds the window is saved as it then looks. Runs may therefore take slightly longer than today.

There are two ways to reach Save today, and neither one checks that the window has finished drawing. With an empty input_, Begin calls QTimer::singleShot with kSettleMs, so Save runs 100 ms later whatever the window looks like. With a page, PageShown passes a lambda that calls Save to WhenPainted, so the picture is taken as soon as painting is first noticed.

That first sign of painting is a weak one. WhenPainted relies on PaintWatch, which waits until the view shows something other than the earlier snapshot and not a plain blank. Its own description says the web view paints from another process some time after loading. A first frame with only the top of a long page already meets that condition, so a half-drawn page can be saved and reported as a success.

The missing condition is rest: the window should look the same over several looks in a row. I add a small helper, StillWatch, which takes the window's picture every 100 ms and counts consecutive equal ones. When the count reaches three, it calls the function it was given. Three looks span two intervals, so a single pause between two frames is not enough to pass for the end of drawing.

Raising the fixed delay, or putting another fixed delay after WhenPainted, would be shorter. However, any fixed number is a guess: too short on a slow machine and wasted time on a fast one. Tightening PaintWatch is not an option within this file either, and its question of whether anything new has appeared is still the right first question. Without it, a view that has not started to paint would look perfectly still. So rest is checked after WhenPainted and does not replace it.

For the comparison I use ShapedWindowPicture on the window and not Snapshot on the view. ShapedWindowPicture makes the main window's picture with everything outside its outline transparent, which is the picture this run is meant to save, so stillness is judged on the result itself. It also covers the window's own drawn face, and the run without a page needs exactly that. It costs one grab and one mask per look, which is acceptable at ten looks per second for a short time.

Some pages may never rest, for example one with an animated picture in it. Today such a page still gets its picture, and failing it would take away something that works. StillWatch therefore holds a QDeadlineTimer of 3000 ms and goes ahead at the first look after it has expired, even if the count is still short of three. The deadline is only checked on a look, so the real limit is three seconds plus at most about one interval.

Take a page whose first frame shows only its heading and whose remainder is drawn 150 ms later. Under the present lines, Save runs at the first frame and the file holds the heading alone. Under the new ones, the look at 100 ms sees the heading and the look at 200 ms sees the whole page, which sets the count back to 1. The looks at 300 and 400 ms bring it to 3, and the complete page is saved at about 400 ms. For a window without a page that is already drawn, Save moves from about 100 ms to about 300 ms.

The helper needs no signals, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the header stays as it is. I connect the timer to a lambda that calls Look. The Screenshot object is the parent, so an unfinished watch is destroyed with it. Once done, the watch stops its timer before it calls deleteLater and then the function, so Save cannot be started twice by the same watch. The first look compares against a null QImage, which never equals a real picture, so the count starts at 1.

The exit code and the message for a failed save should not change, because Save itself is untouched and is only called later. The one new exposure is that the page's render process could die during the extra wait. The window's PageFailed signal is probably still connected to an exit with the damaged code at that point, which would be the right ending, but this should be checked. The constant kSettleMs no longer describes a one-off delay, so I rename it kLookMs, the interval between looks.

A test should pin down three things. A window that changes for a few hundred milliseconds is saved in its final state. One that changes at every look is still saved, shortly after the three-second limit, with the usual exit code. A run without a page still produces its picture. The tests should compare the saved image and not exact times, since timer ticks drift on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -20,7 +21,45 @@
 
 namespace {
 constexpr int kPaintTimeoutMs = 20000;
-constexpr int kSettleMs = 100;
+// The window is at rest when this many looks in a row, this far apart, show the same picture.
+constexpr int kLookMs = 100;
+constexpr int kStillLooks = 3;
+// A window that never rests (an animated picture on the page) is taken as it is after this.
+constexpr int kStillTimeoutMs = 3000;
+
+// Calls `then`, once, when the window's picture has stopped changing or the time for that is
+// up. The first paint of a page may show only a part of it: the rest comes in later frames.
+class StillWatch : public QObject {
+public:
+    StillWatch(const QWidget& window, std::function<void()> then, QObject* parent)
+        : QObject(parent), window_(window), then_(std::move(then)), deadline_(kStillTimeoutMs)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+        poll_.start(kLookMs);
+    }
+
+private:
+    void Look()
+    {
+        // The very picture that is to be saved, so that nothing else counts as a change.
+        QImage picture = ShapedWindowPicture(window_);
+        sameLooks_ = picture == last_ ? sameLooks_ + 1 : 1;
+        last_ = std::move(picture);
+        if (sameLooks_ < kStillLooks && !deadline_.hasExpired())
+            return;
+        poll_.stop();
+        deleteLater();
+        then_();
+    }
+
+    const QWidget& window_;
+    std::function<void()> then_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    QImage last_;        // the picture of the look before
+    int sameLooks_ = 0;  // looks in a row that showed last_
+};
+
 }
 
 Screenshot::Screenshot(TFBrowser& window, Shell& messages, QString output, QString input,
@@ -33,7 +72,7 @@
 void Screenshot::Begin()
 {
     if (input_.isEmpty()) {
-        QTimer::singleShot(kSettleMs, this, &Screenshot::Save);
+        new StillWatch(window_, [this] { Save(); }, this);
         return;
     }
     // The window has said why already.
@@ -67,7 +106,10 @@
     if (!ok)
         return Fail(viewer_messages::kPictureFailed);
     disconnect(&window_, &TFBrowser::DocumentComplete, this, &Screenshot::PageShown);
-    WhenPainted([this] { Save(); });
+    // Something of the page is there once it is painted; all of it, once the window rests.
+    WhenPainted([this] {
+        new StillWatch(window_, [this] { Save(); }, this);
+    });
 }
 
 void Screenshot::WhenPainted(std::function<void()> then)
